The layout tests for Set Parameters and Set Initial Parameters let broken dialogs through. For Set Parameters, only the fields' left edges are compared, so two fields drawn on top of each other, or a label running over a field, would still pass. The Set Initial Parameters test says that the dialog reads as one sentence, yet it never looks at where the hours, minutes and direction stand. Please have both tests fail when a settings control is covered by a visible label or another settings control, or reaches outside the dialog, and when the clock difference is out of reading order.

The Set Parameters test takes the x position of control 101 and expects 102, 114, 103, 110, 113 and 104 to share it. That proves a common left edge, but a column also needs its fields to stand apart vertically, and nothing in that loop reads a y position or a height. The button check just above the fixture compares widths only, so it does not help here either.

The Set Initial Parameters test has a different gap. Its name is `SetInitialParametersReadsAsOneSentence`, but the checks around its group box confirm a title, that 701 and 702 are inside the group, and that the direction spin box is wide enough. The header describes 703 as the hours, 704 as the minutes and 705 as the direction, with the texts "ahead of" and "behind". If those three were shuffled, the sentence would be nonsense and the test would still pass.

Both gaps need the same fact, namely a control's rectangle in the dialog's coordinates. Some controls sit inside a group box, so their own `geometry()` is relative to different parents and cannot be compared directly. I map each control's origin to the dialog and combine it with its size in a small helper, `PlaceIn`. The two new checks build on that. They are templates because `control(int)` is declared separately on `SetParamsDialog` and `SetInitialDialog`, not on a shared base class.

The first check, `ExpectControlsClear`, starts with the rectangles of the visible labels, then goes through the given ids. Each control must lie within `dialog.rect()` and must not intersect any rectangle collected so far, after which its own rectangle joins the collection. Every pair of listed controls is therefore compared once. I pass ids explicitly instead of walking all child widgets, because a group box legitimately contains its fields and an editable combo box contains its line edit, so a blanket comparison would report overlaps that are correct. Hidden labels are skipped, since they cover nothing and may keep a stale geometry.

As an example, suppose 101 is at (150, 40) and 102 at (150, 52), each 80 wide and 24 high. Today both have x equal to 150, so the alignment loop is satisfied although the fields share twelve rows of pixels. With the new check their rectangles intersect and the test fails, naming 102. With 102 at (150, 70) instead, the first field ends at y 63, so the rectangles are separate and both checks pass.

The second check, `ExpectReadingOrder`, compares each control with the one before it. If their vertical ranges overlap they are on the same row, and the later one must start to the right of the earlier one's right edge; otherwise it must start below the earlier one's bottom. Say 703 is at (200, 200), 50 wide and 24 high, and 704 is at (100, 200): they share a row, 100 is not greater than 249, and the test fails. If 703 is at (100, 200) and 704 at (200, 200), 200 is greater than 149 and it passes.

I considered demanding that 703, 704 and 705 share a single row, but a sentence that wraps still reads correctly, and the test should not forbid that. The loop begins with a default `QRect`, whose right and bottom are both -1, so the first control needs no special case: any top of 0 or more is below it. `ExpectControlsClear` separately reports a control that starts above the dialog.

I do not assert a vertical order for the Set Parameters fields, because the existing test promises one column and nothing about the sequence. Its alignment loop stays as it is, and the new check runs right after it on the same seven ids. For Set Initial Parameters I pass 701 to 706, which the header lists as its input controls. Both dialogs are probably arranged by Qt layouts, which keep widgets apart, so the checks should hold for the present dialogs. The opening comment also has to mention what the tests now cover.

@@ -1,11 +1,15 @@
 // How the dialogs are laid out: the fields of both group boxes of Set
-// Parameters in one column, every text fully shown. Screenshots go to the
+// Parameters in one column, every text fully shown, no settings control covered
+// or cut off, the clock difference in reading order. Screenshots go to the
 // test's temporary directory, or to KORVANEL_SHOTS_DIR when it is set.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QSpinBox>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/setinitial.h"
@@ -29,6 +33,42 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
 }
 
+// Where a control stands, in the dialog's coordinates.
+QRect PlaceIn(const QWidget* dialog, const QWidget* control)
+{
+    return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// Each control lies wholly inside the dialog, clear of the visible labels and
+// of the other controls given.
+template <typename Dialog> void ExpectControlsClear(const Dialog& dialog, std::initializer_list<int> ids)
+{
+    std::vector<QRect> taken;
+    for (const QLabel* label : dialog.template findChildren<QLabel*>())
+        if (label->isVisible())
+            taken.push_back(PlaceIn(&dialog, label));
+    for (int id : ids) {
+        const QRect place = PlaceIn(&dialog, dialog.control(id));
+        EXPECT_TRUE(dialog.rect().contains(place)) << id;
+        for (const QRect& other : taken)
+            EXPECT_FALSE(place.intersects(other)) << id;
+        taken.push_back(place);
+    }
+}
+
+// The controls follow each other as text is read: each stands to the right of
+// the one before it, or on a lower row.
+template <typename Dialog> void ExpectReadingOrder(const Dialog& dialog, std::initializer_list<int> ids)
+{
+    QRect before; // empty, ending at -1: the first control is below it
+    for (int id : ids) {
+        const QRect place = PlaceIn(&dialog, dialog.control(id));
+        const bool sameRow = place.top() <= before.bottom() && place.bottom() >= before.top();
+        EXPECT_TRUE(sameRow ? place.left() > before.right() : place.top() > before.bottom()) << id;
+        before = place;
+    }
+}
+
 class LayoutTest : public DialogTest {};
 
 TEST_F(LayoutTest, SetParametersFieldsLineUp)
@@ -41,6 +81,7 @@
     const int left = dialog.control(101)->mapTo(&dialog, QPoint(0, 0)).x();
     for (int id : {102, 114, 103, 110, 113, 104})
         EXPECT_EQ(dialog.control(id)->mapTo(&dialog, QPoint(0, 0)).x(), left) << id;
+    ExpectControlsClear(dialog, {101, 102, 114, 103, 110, 113, 104});
     const auto groups = dialog.findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0]->title(), "Picture");
@@ -61,6 +102,9 @@
     EXPECT_EQ(groups[0]->title(), "Audio Input");
     EXPECT_TRUE(groups[0]->isAncestorOf(dialog.control(701)));
     EXPECT_TRUE(groups[0]->isAncestorOf(dialog.control(702)));
+    ExpectControlsClear(dialog, {701, 702, 703, 704, 705, 706});
+    // Hours, minutes, then the direction: the order the sentence needs.
+    ExpectReadingOrder(dialog, {703, 704, 705});
     // "ahead of" and "behind" show whole in the direction's spin button.
     auto* direction = qobject_cast<QSpinBox*>(dialog.control(705));
     EXPECT_GE(direction->width(), direction->fontMetrics().horizontalAdvance("ahead of") + 24);
